Opening the List/Tab Selection dialog converts and inserts the same column titles separately for each of the nine combos. Pressing OK then always retitles the device columns and rebuilds and fully refreshes the detail tabs, even when the user changed nothing or only one of the two groups. Make opening prepare the titles once for the nine combos. Make OK retitle the columns only when a column choice changed, and rebuild and refresh the tabs only when a tab flag changed. Saving the settings, both log entries and the dialog's result stay as they are.

There are two separate costs in this dialog, one when it opens and one when the user presses OK. In Init, the loop over the nine combos contains an inner loop over kEnglishColumnTitles, which is 17. Each pass converts a std::string from ctx.texts.columns.device to a QString and calls addItem. That makes 153 conversions and 153 single insertions, although the titles are identical for every combo.

The second cost is larger in kind. Ok copies the combos and check boxes into the settings and saves them. It then calls retitleDeviceColumns, rebuildDetailTabs and refreshDetailTabs with 1, without asking whether any value differs from what was stored. I have not measured any of this, but rebuilding the tab control and refreshing it in full is probably the most expensive work this dialog can start, and it runs on the window thread while the user waits for the dialog to go away.

The declarations of these points state when they are needed. The one for retitleDeviceColumns says that the column choice or the language changed, and that it covers both lists. The one for rebuildDetailTabs says that the enable flags or the language changed. This dialog never changes the language, so a changed column choice is its only reason to retitle, and a changed tab flag is its only reason to rebuild. The present unconditional calls do more than that contract asks for.

For opening, I want one list of titles shown by all nine combos. A QStringListModel fits, because a QComboBox can display a model it does not own, and several combos can share one while each keeps its own current index. The simpler alternative is to build a QStringList once and pass it to addItems on each combo. That saves the repeated conversions, but it still fills nine private models with the same 17 rows. Nothing in Init gives one combo different titles from another, so separate copies have no use.

The model gets the dialog as its parent, so it lives as long as the combos that show it and needs no member in the class. When setModel receives a model with rows, the combo selects the first enabled row by itself. This is harmless here, because the setCurrentIndex call that follows in the same loop pass always sets the final value. That value is the stored choice when it lies in 0..kEnglishColumnTitles-1, and -1 otherwise. The order therefore matters: the model has to be set before the index.

For OK, I compare each new value with the stored one at the moment it is written. The alternative is to copy columnChoice and tabEnabled before the loops and compare the arrays afterwards, which also works. Comparing in place avoids the copies and keeps the rule for an empty selection next to the comparison it affects. I put each group into a small local function that returns whether anything changed, so that Ok reads as two stores, a save and two conditions. Each result goes into its own variable, because joining the two calls with a short-circuiting operator could skip storing the tabs once a column had changed.

The empty selection needs care. If the stored choice for a column is outside the valid range, for example 20, its combo opens at -1. Today Ok leaves the stored value alone in that case, and it must continue to do so. Under the new code that combo is skipped before any comparison, so it neither overwrites the 20 nor counts as a change. If the user picks a title there, the new index necessarily differs from 20, so the column is stored and the list is retitled.

Take a dialog opened on the default settings, where columnChoice is -1, 0, 1, 3, 4, 7, 9, 10, 13, 15 and all six tab flags are true. If the user presses OK without touching anything, the present lines write the same values back and still call all three points. With the new lines, both stores return false and none of the three points is called. The settings in memory are the same in both cases.

Now suppose the user moves the third combo from title 3 to title 5. Both versions store 5 in columnChoice[3]. The present lines then retitle the columns and also rebuild and refresh the tabs. The new lines call only retitleDeviceColumns. If the user instead unchecks the second check box, tabEnabled[1] becomes false, the device columns are left alone, and the rebuild is followed by refreshDetailTabs with 1, in the same order as today. When both groups change, all three calls run in their present order.

I leave SaveConsoleSettings and Save unconditional. Save is declared to write the file only when something changed, so an unchanged OK is probably already cheap there. Keeping the calls also means that a later OK still has the chance to write something that an earlier failed write left pending. The kLogChanged entry also stays for every OK, because it goes into the log and dropping it would alter a record instead of saving work. The dialog still ends with done(1).

One side effect disappears, and I want to be clear about it: pressing OK without changes no longer works as a manual way to redraw the lists and tabs. I think that is acceptable. Any other code that changes the column choice, the flags or the language probably calls these points itself, as their declarations suggest, but that is worth checking. The comment at the top of the file says that the three points are called after saving, so it has to state the two conditions.

A test should run Init and then Ok with counters on the three points. An untouched dialog should give zero calls, a changed combo one retitle only, and an unchecked box one rebuild followed by one refresh with the argument 1. Changing both should give all three. A further case with an out-of-range stored choice should show that the combo has no selection, that the stored value survives OK, and that no retitle happens.

For opening, a test should check that each combo has kEnglishColumnTitles entries, with the text of entry t equal to device title t. It should also change the index of one combo and confirm that the other eight keep theirs. That last check covers the one thing a shared model could make a reader doubt, namely that the selection belongs to each combo and not to the list of titles.

@@ -1,7 +1,8 @@
 /*
  * Builds the List/Tab Selection dialog, fills it from monitor.ini's column choices and tab flags,
- * and on OK writes them back and saves them. It then calls the points that retitle the device
- * columns and rebuild and refresh the detail tabs.
+ * and on OK writes them back and saves them. It then calls the point that retitles the device
+ * columns when a column choice changed, and the points that rebuild and refresh the detail tabs
+ * when a tab flag changed.
  */
 #include "console/dialogs/session/list_tab_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/shell/console_context.h"
@@ -26,6 +29,43 @@
 constexpr std::array<const char*, 6> kTabNames = {"Summary", "Diagram", "Module", "Schedule", "Configuration",
                                                   "Dry Contact"};
 constexpr uint16_t kLogOpened = 19, kLogChanged = 20;
+
+// The first kEnglishColumnTitles device titles, in the order of their title numbers.
+QStringList ColumnTitleList(const ColumnTitles& titles) {
+  QStringList list;
+  list.reserve(kEnglishColumnTitles);
+  for (int t = 0; t < kEnglishColumnTitles; ++t)
+    list.append(QString::fromStdString(titles.device[static_cast<size_t>(t)]));
+  return list;
+}
+
+// Stores the combos' titles as the choices of list columns 1..9; true when a choice changed.
+bool StoreColumns(const std::array<QComboBox*, 9>& combos, MonitorSettings& s) {
+  bool changed = false;
+  for (size_t i = 0; i < combos.size(); ++i) {
+    const int title = combos[i]->currentIndex();
+    // A combo without a selection keeps the stored choice, so it is no change.
+    if (title < 0) continue;
+    int& stored = s.columnChoice[i + 1];
+    if (stored == title) continue;
+    stored = title;
+    changed = true;
+  }
+  return changed;
+}
+
+// Stores the check boxes as the tab flags; true when a flag changed.
+bool StoreTabs(const std::array<QCheckBox*, 6>& boxes, MonitorSettings& s) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool enabled = boxes[i]->isChecked();
+    bool& stored = s.tabEnabled[i];
+    if (stored == enabled) continue;
+    stored = enabled;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 ListTabDialog::ListTabDialog(ConsoleDialogs& env, QWidget* owner)
@@ -83,11 +123,13 @@
 void ListTabDialog::Init() {
   const ConsoleContext& ctx = env().ctx;
   const MonitorSettings& s = ctx.monitor.settings();
+  // Every combo lists the first kEnglishColumnTitles device titles in order, so a combo's index
+  // is the column's title number. The nine combos share one model, which the dialog owns; each
+  // combo keeps its own current index.
+  auto* titles = new QStringListModel(ColumnTitleList(ctx.texts.columns), this);
   for (int i = 0; i < 9; ++i) {
-    // Every combo lists the first kEnglishColumnTitles device titles in order, so a combo's index
-    // is the column's title number.
-    for (int t = 0; t < kEnglishColumnTitles; ++t)
-      columns_[i]->addItem(QString::fromStdString(ctx.texts.columns.device[static_cast<size_t>(t)]));
+    // setModel selects the first title, so the stored choice is set after it.
+    columns_[i]->setModel(titles);
     // columnChoice is read from index 1, so entry 0 is neither shown nor changed here; combo 0
     // takes columnChoice[1].
     const int choice = s.columnChoice[static_cast<size_t>(i) + 1];
@@ -101,14 +143,17 @@
 void ListTabDialog::Ok() {
   ConsoleContext& ctx = env().ctx;
   MonitorSettings& s = ctx.monitor.settings();
-  for (int i = 0; i < 9; ++i)
-    if (columns_[i]->currentIndex() >= 0) s.columnChoice[static_cast<size_t>(i) + 1] = columns_[i]->currentIndex();
-  for (int i = 0; i < 6; ++i) s.tabEnabled[static_cast<size_t>(i)] = tabs_[i]->isChecked();
+  const bool columnsChanged = StoreColumns(columns_, s);
+  const bool tabsChanged = StoreTabs(tabs_, s);
   ctx.monitor.SaveConsoleSettings(ctx.texts.columns);
   ctx.monitor.Save();
-  CallPoint(ctx.points.retitleDeviceColumns);
-  CallPoint(ctx.points.rebuildDetailTabs);
-  CallPoint(ctx.points.refreshDetailTabs, 1);
+  // The lists depend only on the column choices and the tab control only on the flags, so each is
+  // redone only when its own settings changed.
+  if (columnsChanged) CallPoint(ctx.points.retitleDeviceColumns);
+  if (tabsChanged) {
+    CallPoint(ctx.points.rebuildDetailTabs);
+    CallPoint(ctx.points.refreshDetailTabs, 1);
+  }
   PostLog(1, kLogChanged, "");
   done(1);
 }
